The payout test for level gains does the costly part of its setup again for every case. It creates a new sailor, seats it in the fleet ship and takes it out of its room afterwards, although the cases differ only in level, stars, experience and level limit. Seating and unseating make the game recompute fleet state, so the time spent grows with each case while adding nothing to what is checked. Seat a sailor once for the whole table, keep every case independent of the one before, keep all present checks, and still cover taking the sailor out of the room.

The loop over the cases is the hot path of this test. For each case it calls Seated, sets the gathered experience, runs updateDaySailorExpUp, checks the result and then calls RemoveSailorFromRoom. Only the payout and the checks belong to the case. The rest builds a seated sailor that is the same each time except for four numbers.

That setup is the expensive part. Putting a sailor into a room refreshes the ship and the fleet, and clearing the room ends with another fleet update. Seated also tries rooms until one takes the sailor, so one call can probably cause several such refreshes before it reaches its break. Writing lv, star, exp and lvMax, by contrast, is four plain assignments on an object the test already holds.

I therefore seat one sailor before the loop and only rewrite its values inside it. The assignments at the end of Seated move into a small helper, SetStats, which both Seated and the loop use. Seated keeps its signature, so a test that needs two sailors on one ship can go on calling it as before. I considered making the room search inside Seated cheaper instead, but each case would still pay for at least one seating and one removal, and the helper would have to know which rooms accept a sailor.

Sharing a sailor brings one real risk, which is state left over from the previous payout. The four assigned fields are overwritten anyway, but isLevelUp and expMax are not, because the present code relies on a new sailor for both. SetStats has to reset them too. It clears isLevelUp and sets expMax to Need(1), which should be what a new level-1 sailor carries, since its limit comes from the same table row.

The first case shows why this matters. The sailor starts at level 29 with 5 experience and gains Need(29) + 45, so it ends at level 30 with the remaining 50 dropped, and isLevelUp is true. Today the next case gets a different sailor whose flag is still false. If the sailor were shared without a reset, a following case that gains no level would still see true and fail its check on isLevelUp. With SetStats the flag is false again before each payout, so a true value can only come from the payout under test.

The expMax check gains from the same reset. It runs only when a level was gained and expects Need(c.lvAfter). For the first case, expMax goes in as Need(1) and has to come out as Need(30). A limit left by an earlier case cannot satisfy a later check, because every case starts again from the level 1 cost. The comment saying that expMax is left alone would become false, so its explanation moves to the helper and now describes the starting value.

Seated checks that a room took the sailor, and today that check runs once per case. I keep it per case by asserting at the top of the loop that GetShipIndex is not -1. This only looks up the assignment and moves nobody, and I expect it to be far cheaper than seating. If a payout ever dropped the sailor from the room, the test would stop there with a clear message instead of producing confusing level and experience mismatches in the cases after it.

The removal at the end of each case also did some work as coverage, since its comment claims that it keeps the sailor out of later payouts, yet nothing checked that. I run it once after the loop and turn the claim into checks: the ship index becomes -1, and after another payout of 50 the sailor, set to level 1 with 0 experience, still has level 1 and 0 experience. A payout that still reached the sailor would leave 50 on it or raise its level, so one of the two checks would fail. The payout itself is untouched, and the table keeps its inputs and expected values.

@@ -20,6 +20,18 @@
 
 class PayoutTest : public CalendarTest {
 protected:
+    // Gives a sailor these values and clears what an earlier payout left on him, so one seated
+    // sailor can serve many cases. expMax starts at the cost of level 1, as for a new sailor, and
+    // not at the cost of `lv`; the level test therefore checks it only after a level was gained.
+    static void SetStats(Sailor& s, int32_t lv, int32_t star, int32_t exp, int32_t lvMax) {
+        s.lv = lv;
+        s.star = star;
+        s.exp = exp;
+        s.lvMax = lvMax;
+        s.expMax = Need(1);
+        s.isLevelUp = false;
+    }
+
     // A fleet ship with a sailor of the given grade seated in its first room that takes one.
     SailorPtr Seated(int32_t lv, int32_t star, int32_t exp, int32_t lvMax) {
         // The first call makes the ship and later calls in the same test reuse it, so two calls
@@ -43,12 +55,7 @@
             if (room->sailorId == s->UUID) break;
         }
         EXPECT_NE(s->GetShipIndex(), -1) << "no free room took the sailor";
-        // These overwrite whatever Create filled in. expMax is left alone, which is why the level
-        // test checks it only after a level was gained.
-        s->lv = lv;
-        s->star = star;
-        s->exp = exp;
-        s->lvMax = lvMax;
+        SetStats(*s, lv, star, exp, lvMax);
         return s;
     }
     ShipPtr ship;
@@ -82,10 +89,15 @@
     // In the first case 5 + Need(29) + 45 buys level 30 and leaves 50, which is dropped because
     // three stars stop there. A sailor stopped by lvMax instead keeps the rest, as with the 5000
     // at level 12.
+    //
+    // Seating a sailor refreshes the ship and the fleet, so it is done once for the whole table.
+    // SetStats makes each case independent of the one before.
+    SailorPtr s = Seated(1, 1, 0, 40);
+    ASSERT_TRUE(s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SailorPtr s = Seated(c.lv, c.star, c.exp, c.lvMax);
-        ASSERT_TRUE(s);
+        ASSERT_NE(s->GetShipIndex(), -1) << "the sailor lost his room";
+        SetStats(*s, c.lv, c.star, c.exp, c.lvMax);
         Cal().exp = static_cast<int32_t>(c.gained);
         User().updateDaySailorExpUp(Cal());
         EXPECT_EQ(s->lv, c.lvAfter);
@@ -95,9 +107,15 @@
             EXPECT_EQ(s->expMax, Need(c.lvAfter)) << "limits follow the new level";
         }
         EXPECT_EQ(Cal().GetExp(), 0);
-        // Frees the room for the next case and keeps this sailor out of later payouts.
-        User().RemoveSailorFromRoom(s->UUID);
     }
+    // Once out of his room the sailor is left out of later payouts.
+    User().RemoveSailorFromRoom(s->UUID);
+    EXPECT_EQ(s->GetShipIndex(), -1);
+    SetStats(*s, 1, 2, 0, 40);
+    Cal().exp = 50;
+    User().updateDaySailorExpUp(Cal());
+    EXPECT_EQ(s->lv, 1);
+    EXPECT_EQ(s->exp, 0);
 }
 
 TEST_F(PayoutTest, EverySeatedSailorGetsTheSameExperienceAndBagSailorsNone) {
